Vector3d gives wrong answers for finite vectors whose components are extremely large or extremely small, even though length() already copes with most of them. The unit vector can come out as zero or not of unit length, an angle can collapse to 0 or lose its side of the reference, the same-direction test can fail for parallel vectors, and a rotation can produce infinities. We want these operations to work for finite vectors across the range of double. Vectors of ordinary size must keep exactly the results they have today, because drawing code builds on them.

The length of a vector goes through lengthOf, which falls back to std::hypot when the sum of squares is not a normal number. That protects one intermediate result, the squares inside the length. The other operations multiply components of two vectors, or divide by a length that has itself left the normal range, and nothing protects those steps.

The unit vector fails at both ends. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which a double cannot hold, so len is infinite and *this / len gives (0, 0, 0). For (5e-324, 5e-324, 0) the true length is about 1.41 times the smallest subnormal and rounds down to that subnormal, so the division gives (1, 1, 0), whose length is about 1.41. Both inputs have the perfectly good direction (0.7071, 0.7071, 0).

The plain angleTo multiplies the two lengths and returns 0 when the product is zero. For (1e-170, 0, 0) and (0, 1e-170, 0) that product is 1e-340, which underflows, so perpendicular vectors report an angle of 0. At the other end, (1e200, 0, 0) and (1e200, 2e200, 0) give an infinite cross product length and an infinite dot product. std::atan2 answers pi/4 for two positive infinities, while the real angle is about 1.107.

The overload with a reference has a further weakness, because it multiplies three magnitudes. Take (0, 1e-120, 0), (1e-120, 0, 0) and a reference of (0, 0, 1e-120). The plain angle is still pi/2, but the cross product has z = -1e-240, and multiplying that by 1e-120 underflows to zero. The test for a negative value then fails, and the result is pi/2 instead of 3pi/2.

The remedy I prefer is to multiply a vector by a power of two before its components take part in products. Angles and the sign of a dot product do not depend on positive scale, and a power of two changes only the exponent, so the significant digits survive. A component that is vanishingly small next to the largest one may still lose digits or drop to zero, but it is then far too small to matter to the direction. I could instead call normal() on both operands, but the divisions round, and that would move the last digits of many angles.

Those last digits matter. The rainwater pipe code passes an angleTo result into a block name, and the profile commands compare two angles directly to choose a side. So I want ordinary vectors to follow the same arithmetic as now, not merely a close equivalent. shiftOf therefore returns 0 whenever the largest component has a binary exponent from -250 to 250, and shifted returns its argument untouched for a shift of 0.

The bound of 250 leaves enough room. A component is then below 2^251, a product of two is below 2^502, and a cross product component stays below 2^503. Its square is below 2^1006, so even the sum of three squares stays under the limit of 2^1024, and the triple product in the reference overload is smaller still. At the low end, a product of two largest components is at least 2^-500, and its square of 2^-1000 is still a normal number.

In normal() I rescale only when len is not a normal number, which covers an infinite, subnormal or zero length. Any other length keeps the existing division, so a vector such as (1e200, 0, 0) is not touched either. The early return for a vector that already has unit length stays first, so a normal that is saved and read again remains stable. A zero vector has a rescaled length of 0 and comes back as it is. rotateBy takes its axis from normal(), so an axis of (1.5e308, 1.5e308, 0) now turns the vector, where today it becomes zero and the function returns early.

isCodirectionalTo needs only the sign of the dot product. With (1e200, 1e160, 0) and (1e200, -1e160, 0) the products are plus and minus infinity, so their sum is not a number, and the comparison with zero is false although the two vectors point almost exactly the same way. After rescaling, the first product is between 1 and 4, the second is negligible, and the test is true. Very short vectors are probably still rejected by isParallelTo under the default tolerance, which is right, since that is a decision about tolerance and not a loss of range.

Rotation is different because its result does depend on scale, so the shift has to be undone. Rotating (1.5e308, 1.5e308, 0) by pi about (1, 1, 0) should leave it in place up to rounding, but k.dotProduct(*this) overflows today, and the result contains infinities and a NaN in z. With the shift, the components are about 1.67, the Rodrigues formula stays finite, and shifting back gives about 1.5e308 again. If a rotated component is truly beyond the range of double, it still becomes infinite, and that is the correct outcome.

Infinite components have no direction worth recovering, so shiftOf returns 0 for them and they go through the same arithmetic as before. Zero also gets a shift of 0, which keeps the angle with a zero vector at 0. The lens check in angleTo can stay as it is written: once both operands are in range, the product of their lengths is zero only if one of them is a zero vector.

A test should pin down the examples above: both unit vectors, pi/2 for the two 1e-170 vectors, about 1.107 for the 1e200 pair, 3pi/2 for the reference case, the same-direction pair, and the rotation about its own direction. It should also check that multiplying both operands by 2^600 or by 2^-600 gives the same angle as the unscaled pair. For ordinary vectors an exact comparison with the results of the unscaled formula is appropriate, since their arithmetic does not change.

@@ -1,4 +1,5 @@
-// Vector comparisons, the arbitrary-axis rule and rotations.
+// Vector comparisons, the arbitrary-axis rule and rotations. Unit vectors, angles and rotations
+// hold for finite components of any size, not only for those whose products fit a double.
 #include "platform/host/geom/Vector3d.h"
 
 #include "platform/host/geom/Length.h"
@@ -9,6 +10,40 @@
 #include <limits>
 
 namespace host::geom {
+
+namespace {
+
+// While the largest component of each vector has a binary exponent within this bound, a cross
+// product can be squared, or multiplied by a third vector, without overflow or loss to zero.
+constexpr int kPlainExponent = 250;
+
+// The power of two to multiply v by before its components enter products: 0 for a vector of
+// ordinary size, otherwise the one that brings the largest component into [1, 2). Zero and
+// infinite vectors have no such power and get 0 too.
+int shiftOf(const Vector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) <= kPlainExponent ? 0 : -exponent;
+}
+
+// v times 2^shift. Only the exponents change, so the direction keeps its digits.
+Vector3d shifted(const Vector3d& v, int shift)
+{
+    if (shift == 0)
+        return v;
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// A vector of the same direction that is safe to multiply; v itself when it is of ordinary size.
+Vector3d inPlainRange(const Vector3d& v)
+{
+    return shifted(v, shiftOf(v));
+}
+
+} // namespace
 
 double Vector3d::length() const
 {
@@ -23,7 +58,14 @@
     const double len = length();
     if (std::abs(len - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon())
         return *this;
-    return len > 0.0 ? *this / len : *this;
+    if (!std::isnormal(len)) {
+        // Zero, too long for a double, or so short that the length has lost its digits: the
+        // direction is still in the components, so it is taken from a rescaled vector.
+        const Vector3d v = inPlainRange(*this);
+        const double scaledLen = v.length();
+        return scaledLen > 0.0 ? v / scaledLen : *this;
+    }
+    return *this / len;
 }
 
 bool Vector3d::isZeroLength(const Tol& tol) const
@@ -51,7 +93,8 @@
 
 bool Vector3d::isCodirectionalTo(const Vector3d& v, const Tol& tol) const
 {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    // Only the sign of the dot product counts, and rescaling keeps it.
+    return isParallelTo(v, tol) && inPlainRange(*this).dotProduct(inPlainRange(v)) > 0.0;
 }
 
 bool Vector3d::isPerpendicularTo(const Vector3d& v, const Tol& tol) const
@@ -73,17 +116,22 @@
 
 double Vector3d::angleTo(const Vector3d& v) const
 {
-    double lens = length() * v.length();
+    // The angle does not depend on the lengths, so vectors of extreme size are rescaled first.
+    const Vector3d a = inPlainRange(*this);
+    const Vector3d b = inPlainRange(v);
+    double lens = a.length() * b.length();
     if (lens == 0.0)
         return 0.0;
     // atan2 of |a x b| and a.b stays accurate near 0 and pi, where acos does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double Vector3d::angleTo(const Vector3d& v, const Vector3d& reference) const
 {
     double a = angleTo(v);
-    if (crossProduct(v).dotProduct(reference) < 0.0)
+    // Three magnitudes meet in this product, of which only the sign is wanted.
+    const Vector3d turn = inPlainRange(*this).crossProduct(inPlainRange(v));
+    if (turn.dotProduct(inPlainRange(reference)) < 0.0)
         a = 2.0 * M_PI - a;
     if (a >= 2.0 * M_PI)
         a -= 2.0 * M_PI;
@@ -98,7 +146,12 @@
         return *this;
     double c = std::cos(angle);
     double s = std::sin(angle);
-    *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
+    // The sums may overflow on the way to a result that fits, so a vector of extreme size is
+    // turned at a smaller or larger scale and brought back afterwards.
+    const int shift = shiftOf(*this);
+    const Vector3d v = shifted(*this, shift);
+    const Vector3d turned = v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1.0 - c));
+    *this = shifted(turned, -shift);
     return *this;
 }
 
